When the kit configuration fuzz harness finds a broken promise, it stops without a word about which one. One condition covers three ad unit texts and another covers three more limits, so even the failing line does not name the member. Whoever looks at the failure has to replay the input in a debugger to learn the value. Before it stops on a failed check, the harness should say on stderr what was broken, with the offending value, size or count. What counts as a failure must stay exactly as it is, and a password that is too long should be described by its size alone.

At present every promise goes through `check(bool holds)`, which calls `std::abort()` when the condition is false and says nothing first. By then the condition has been reduced to a bool, so `check` has neither the member nor the value to report. A stack trace, if the fuzzer prints a symbolised one, probably leads to the calling line, but it does not give the value.

The calling line is not always enough either. The limits on `gameBkId`, `ABForcedSample` and `debugPassword` share one condition, and the three Android ad unit texts share another. Each log line is tested for a newline and for its size in one expression as well. A failure in any of these leaves two or three candidates, and the input has to be replayed to tell them apart.

I want the message to come from the harness itself, so a small `fail` function writes one line to stderr and then aborts. Ending with `std::abort()` keeps the way the run stops, so whatever handles the abort today still does. The message goes to stderr and not into the `lf::Log` under test, because those entries are the very thing being checked. `Log` also keeps its lines in memory, and an `error` line reaches stderr only when the echo is on, so it would be lost with the process.

A macro that prints the condition's source text would be shorter, but it would still leave out the value, and it would print the whole joined expression for the grouped limits. I prefer three plain functions that match the three kinds of promise here. `check` takes a description and the offending text, `checkAtMost` takes a size or count with its limit, and `checkRange` takes a number with its bounds. The grouped limits then become one call per member, which accepts the same values as the joined condition does.

The offending text needs care, since it comes from arbitrary input and can hold newlines or control characters. The JSON library is already used in this file, so I let it quote the text with ASCII-only output. A newline then appears as an escape, and the message stays on one line. Cutting the text at 200 bytes can split a UTF-8 sequence, and the default error handling of `dump` would throw on that, so I ask for the `replace` handler. The cost is that an invalid byte is shown as a replacement character, and the exact bytes have to be read from the input.

The bounds must not move. The log line condition is `e.text.size() < 4096`, so the equivalent limit for `checkAtMost` is 4095. `checkRange` negates the whole condition `value >= min && value <= max` instead of testing for values outside the bounds, so a NaN still fails as it does now. `InterstitialInterval` is a float and `initFrames` is an int, and both convert to double without loss, so the comparisons give the same answers.

The password comparison deserves a better message than a yes or no. Today it compares two whole vectors of lines, and a mismatch does not say where they part. I compare the number of lines first and then each pair, which together are equivalent to the vector equality. When a pair differs, I show the line from the second load, where the password is only the filler of `x` or `y`. That line shows where the password is being written without repeating the one from the input, unless the place lies beyond the 200-byte cut. For the length limit on `debugPassword`, only the size is printed.

Suppose a regression lets a `gameBkId` of 65 bytes through. The present lines abort silently in a condition that also covers two other members. The new lines first print "kit config fuzz: gameBkId bytes: 65, at most 64". Likewise, an `InterstitialInterval` of -1 aborts silently today, and it will print "kit config fuzz: InterstitialInterval: -1, not from 0 to 86400" before the abort.

This harness runs a great many times, so passing checks should stay cheap. The descriptions are string literals passed as `const char*`, and the values are references to strings that already exist. Text is formatted only once a check has failed. The password comparison still builds the two vectors it builds now, and merely keeps them in named variables.

No other file has to change, because the helpers live in the anonymous namespace, and the only new include is `<cstdio>`. There is no natural unit test for a message that precedes an abort. What should be confirmed is that an input accepted today is still accepted, and that temporarily tightening one limit produces the expected line. Trying that with a sample name containing a newline would also confirm the escaping.

@@ -4,6 +4,7 @@
 // never reaches the log.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,20 +28,44 @@
     return path;
 }
 
-void check(bool holds) {
+// Says on stderr which promise is broken, then stops the run.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "kit config fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The value is shown cut and quoted as ASCII JSON, so that any input stays on one line.
+void check(bool holds, const char* broken, const std::string& value) {
     if (!holds) {
-        std::abort();
+        fail(std::string(broken) + ": " +
+             nlohmann::json(value.substr(0, 200))
+                 .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    }
+}
+
+void checkAtMost(const char* what, size_t count, size_t max) {
+    if (count > max) {
+        fail(std::string(what) + ": " + std::to_string(count) + ", at most " + std::to_string(max));
+    }
+}
+
+void checkRange(const char* member, double value, double min, double max) {
+    if (!(value >= min && value <= max)) { // a NaN fails too
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s: %.17g, not from %g to %g", member, value, min, max);
+        fail(text);
     }
 }
 
 void checkSamples(const lf::BKConfig& c) {
-    check(c.ABSamples.size() <= 32);
+    checkAtMost("ABSamples names", c.ABSamples.size(), 32);
     for (size_t i = 0; i < c.ABSamples.size(); ++i) {
         const std::string& name = c.ABSamples[i];
-        check(!name.empty() && name.size() <= 64 && name != "control");
-        check(lf::BKConfigReader::trim(name) == name);
+        checkAtMost("ABSamples name bytes", name.size(), 64);
+        check(!name.empty() && name != "control", "ABSamples holds an unusable name", name);
+        check(lf::BKConfigReader::trim(name) == name, "ABSamples holds an untrimmed name", name);
         for (size_t j = 0; j < i; ++j) {
-            check(c.ABSamples[j] != name);
+            check(c.ABSamples[j] != name, "ABSamples holds a name twice", name);
         }
     }
 }
@@ -76,7 +101,16 @@
     load(j.dump(), first);
     j["debugPassword"] = other;
     load(j.dump(), second);
-    check(lines(first) == lines(second));
+    const std::vector<std::string> said = lines(first);
+    const std::vector<std::string> saidOther = lines(second);
+    if (said.size() != saidOther.size()) {
+        fail("debugPassword changes the number of log lines: " + std::to_string(said.size()) +
+             " and " + std::to_string(saidOther.size()));
+    }
+    for (size_t i = 0; i < said.size(); ++i) {
+        // Shown with the filler password, which marks the place without repeating the input's.
+        check(said[i] == saidOther[i], "debugPassword changes a log line", saidOther[i]);
+    }
 }
 
 } // namespace
@@ -86,16 +120,21 @@
     lf::Log log;
     lf::BKConfig c = load(text, log);
     checkSamples(c);
-    check(c.gameBkId.size() <= 64 && c.ABForcedSample.size() <= 64 && c.debugPassword.size() <= 128);
-    check(c.AndroidInterstitial.size() <= 128 && c.AndroidRewarded.size() <= 128 &&
-          c.AndroidBanner.size() <= 128);
-    check(lf::BKConfigReader::isHttpsAddress(c.privacyPolicyUrl));
-    check(c.InterstitialInterval >= 0 && c.InterstitialInterval <= 86400);
-    check(c.houseAds.fillRate >= 0 && c.houseAds.fillRate <= 1);
-    check(c.houseAds.initFrames >= 1 && c.houseAds.initFrames <= 600);
+    checkAtMost("gameBkId bytes", c.gameBkId.size(), 64);
+    checkAtMost("ABForcedSample bytes", c.ABForcedSample.size(), 64);
+    checkAtMost("debugPassword bytes", c.debugPassword.size(), 128);
+    checkAtMost("AndroidInterstitial bytes", c.AndroidInterstitial.size(), 128);
+    checkAtMost("AndroidRewarded bytes", c.AndroidRewarded.size(), 128);
+    checkAtMost("AndroidBanner bytes", c.AndroidBanner.size(), 128);
+    check(lf::BKConfigReader::isHttpsAddress(c.privacyPolicyUrl),
+          "privacyPolicyUrl is not a secure address", c.privacyPolicyUrl);
+    checkRange("InterstitialInterval", c.InterstitialInterval, 0, 86400);
+    checkRange("houseAds.fillRate", c.houseAds.fillRate, 0, 1);
+    checkRange("houseAds.initFrames", c.houseAds.initFrames, 1, 600);
     for (const lf::LogEntry& e : log.entries()) {
         // One refusal, one line: a value is cut and escaped before it is written.
-        check(e.text.find('\n') == std::string::npos && e.text.size() < 4096);
+        check(e.text.find('\n') == std::string::npos, "a log entry spans several lines", e.text);
+        checkAtMost("log entry bytes", e.text.size(), 4095);
     }
     checkPasswordUnsaid(text);
     return 0;
